A URL whose host is a bracketed IPv6 address, such as "http://[::1]:80/a", is rejected today and leaves all parts empty. Accept such hosts, and write them back with their brackets and colons readable, so that IPv6 addresses can be used. Other hosts keep their results.

The constructor ends the host at the first of "?", "#", "/" or ":". For "http://[::1]:80/a" that first separator is the colon inside the brackets, so the host is cut to "[". A port must be one or more digits and the whole text must match, so the second colon makes the URL fail and every part stays empty. Writing has a related weakness: str() passes the host through urlEncode, so a host of "[::1]" given as a part comes out as "%5B%3A%3A1%5D".

I want both directions to share one definition of an IPv6 literal: an opening bracket, then hexadecimal digits, dots and colons with at least one colon, then the closing bracket. When the host position starts such a literal, the host ends just past the bracket; otherwise the existing separator search runs. Simply dropping ":" from the separators would swallow the port of "localhost:80". Searching for any "]" would be too loose, because "[a/b]" currently splits at the slash and should continue to do so.

The colon requirement keeps this additive. "[ab]" has no colon, so it is still parsed by the separator search and still written as "%5Bab%5D". A bracketed text that does contain a colon cannot match today, because the closing bracket can be neither part of a port nor what follows one. In "[::1]x" the host ends before the "x", which is then left over, so that text should still be rejected. I check only the characters, not whether the address is valid.

With the change, "http://[::1]:80/a" gives host "[::1]", port "80" and path "a", and str() returns the same text. Callers compare the parts of QxUrl(url.str()) with the original, and this still holds because the literal is cut out whole and contains no "%" that urlDecode would change. Tests should pin down that round trip, "[::1]" without a port, the rejected "[::1]x" and the unchanged "[ab]". The grammar comment in the class declaration excludes ":" from the host, so it needs a follow-up.

@@ -3,7 +3,7 @@
  * moves one position through the text, cutting out raw pieces in grammar order, and fills the
  * members only once the whole text has matched. Splitting comes before decoding, so an escaped
  * separator stays data inside its part. Writing encodes the parts separately and puts the
- * separators back between them.
+ * separators back between them; only an IPv6 literal as the host is written as it stands.
  */
 #include "application/loading/QxUrl.h"
 
@@ -25,6 +25,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The position just past an IPv6 literal such as "[::1]" that opens at pos, or npos if there is none.
+// The ":" is required, so "[ab]" stays an ordinary host.
+size_t literalEnd(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '[')
+        return std::string::npos;
+    const size_t close = text.find_first_not_of("0123456789abcdefABCDEF.:", pos + 1);
+    if (close == std::string::npos || text[close] != ']' || text.find(':', pos) > close)
+        return std::string::npos;
+    return close + 1;
 }
 
 } // namespace
@@ -45,7 +57,10 @@
         scheme = text.substr(0, letters);
         pos = letters + 3;
     }
-    size_t end = text.find_first_of("?#/:", pos);
+    // The colons inside an IPv6 literal do not start a port.
+    size_t end = literalEnd(text, pos);
+    if (end == std::string::npos)
+        end = text.find_first_of("?#/:", pos);
     if (end == std::string::npos)
         end = n;
     const std::string host = text.substr(pos, end - pos);
@@ -113,7 +128,7 @@
     if (!mScheme.empty())
         text += urlEncode(mScheme) + "://";
     if (!mHost.empty())
-        text += urlEncode(mHost);
+        text += literalEnd(mHost, 0) == mHost.size() ? mHost : urlEncode(mHost);
     if (!mPort.empty())
         text += ":" + mPort;
     if (!mPath.empty())
